Some waits in the two-agent tests depend on both computers and the storage at once, but on a timeout they print too little to tell which part was wrong. This affects the tests for moves into or out of the sync folder, several changes inside a moved folder, a folder moved while the other computer adds to it, and a sync folder found empty at start. Their failure messages should show what the storage and both computers hold, along with both traces. The moved-folder cases should also name the path that failed. What passes or fails must not change.

These waits join several conditions into one boolean, so a timeout only says that the conjunction never held. The message has to supply the rest, and today each one carries only a fragment. The final wait on `Trip` and `report.txt` prints A's trace and B's tree, but neither B's trace nor the storage, although one of its conditions is a count on the storage. `timeUntil(movedOnStorage)` looks at nothing but the storage and prints only A's trace. The wait on `back.txt` needs A to receive a file and prints only B's trace. The closing `EXPECT_TRUE(movedOnStorage())` prints no state at all, and the count of `%.txt` entries prints only the two numbers compared.

The traces say what the agents did, but they are a poor substitute for what is there at the end. To learn whether a file stopped at A, at the storage or at B, a reader would have to replay the events from the logs. `LinkedHome` already has `tree()`, which lists every entry under the root and is meant for the message of a failed wait. For the storage, `stored` already runs one expression over the entries matching a pattern, so a listing needs no new access to the database.

I therefore add one fixture method, `bothSides()`, which puts the storage listing first and then, for A and for B, the tree followed by the trace. I could instead append the missing piece at each of these waits, but then nothing would keep the messages alike, and each would repeat the same headers. The method belongs in the fixture because it needs `stored`, `a_` and `b_` together. It is also best kept to waits that look at more than one place, since two full traces are a lot of text when a single home is in question.

The listing passes `%` as the pattern and joins path and size with `group_concat`, one entry per line. The size tells two versions of a file apart without reading contents when their lengths differ. A NULL size would make the whole concatenated expression NULL, and `group_concat` would then skip that entry silently, so `IFNULL` puts a question mark there instead. `stored` returns an optional, and a missing value can mean an unreadable database or, probably, an empty table. The fallback text, "nothing that can be listed", is true of both.

The moved-folder loop needs more than a listing, because each case checks several paths and any of them can hold up the wait. I split the combined conditions and let a small lambda, `amiss`, record a sentence and return false. The tests and their order stay the same, so each poll gives the same answer as before. The string is overwritten on every unsuccessful poll, so after a timeout it describes the last one.

Take a `c.gone` entry `Moved2/sub` that B no longer has but the storage still counts as "1". The present lines return false until patience runs out, then print the two traces without naming the path. The new lines also return false, but the message opens with "the storage does not show /Moved2/sub gone", and the listing beneath shows the entry. If instead B lacks a `c.present` file `Moved1/b.txt`, the message opens with "B has no file Moved1/b.txt". I word the storage sentences as "does not show" because a failed query also compares unequal to "0" or "1".

Timing needs a little care. Google Test evaluates the streamed message after the condition and only on failure, so `wrong` is already filled in when it is printed, and passing runs never build the long text. The snapshot is taken just after the last poll, so a change landing in between can make it disagree with the recorded sentence. That is acceptable, and even useful, since it points to something slow and not something lost.

No expected value, pattern or patience changes, so the existing cases pin the behaviour as they stand. A separate test for the message text would tie the suite to wording that nothing depends on. What deserves checking is that the SQL expression works on the storage's table, which I can confirm by making one of these waits fail locally and reading the output.

@@ -82,6 +82,18 @@
     if (!conn) return std::nullopt;
     return conn->queryText("SELECT " + what + " FROM entries WHERE in_trash = 0 AND CAST(path AS TEXT) LIKE '" +
                            pattern + "'");
+  }
+
+  // What the storage and each computer hold and what the agents did, for the
+  // message of a failed wait that looks at more than one of them.
+  std::string bothSides() const {
+    const auto side = [](const std::string& name, const LinkedHome& home) {
+      return "\n--- " + name + " holds:\n" + home.tree() + "--- " + name + " did:\n" + home.trace();
+    };
+    const std::string entries =
+        stored("group_concat(CAST(path AS TEXT) || ' (' || IFNULL(size, '?') || ')', char(10))", "%")
+            .value_or("nothing that can be listed");
+    return "--- the storage holds:\n" + entries + side("A", *a_) + side("B", *b_);
   }
 
   // Both computers hold "first" in sync; then the push channel goes down and
@@ -248,7 +260,7 @@
   EXPECT_TRUE(timeUntil([&] {
     return b_->content("report.txt") == "second draft" && b_->missing("Trip") &&
            stored("COUNT(*)", "/Trip/%") == "0";
-  })) << "--- A:\n" << a_->trace() << "\n--- B:\n" << b_->tree();
+  })) << bothSides();
 }
 
 // After the pause B lists before it uploads: its edit, made after the last
@@ -454,19 +466,26 @@
   for (const Case& c : cases) c.onA(*a_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string wrong;  // what the last look found amiss
+    const auto amiss = [&](const std::string& what) {
+      wrong = what;
+      return false;
+    };
     EXPECT_TRUE(timeUntil([&] {
       for (const std::string& p : c.present) {
-        if (!b_->content(p) || stored("COUNT(*)", "/" + p) != "1") return false;
+        if (!b_->content(p)) return amiss("B has no file " + p);
+        if (stored("COUNT(*)", "/" + p) != "1") return amiss("the storage does not show /" + p + " once");
       }
       for (const std::string& p : c.gone) {
-        if (!b_->missing(p) || stored("COUNT(*)", "/" + p) != "0" || stored("COUNT(*)", "/" + p + "/%") != "0")
-          return false;
+        if (!b_->missing(p)) return amiss("B still has " + p);
+        if (stored("COUNT(*)", "/" + p) != "0" || stored("COUNT(*)", "/" + p + "/%") != "0")
+          return amiss("the storage does not show /" + p + " gone");
       }
       return true;
-    })) << "--- A:\n" << a_->trace() << "\n--- B:\n" << b_->trace();
+    })) << wrong << "\n" << bothSides();
   }
   // Nothing arrived twice: the storage holds each file once.
-  EXPECT_EQ(stored("COUNT(*)", "%.txt"), "8");
+  EXPECT_EQ(stored("COUNT(*)", "%.txt"), "8") << bothSides();
 }
 
 // A moves a file into a folder, moves the folder and saves a new file and a
@@ -498,7 +517,7 @@
            stored("COUNT(*)", "/Moved/new.txt") == "1" && stored("COUNT(*)", "/Moved/Empty/") == "1" &&
            stored("COUNT(*)", "/Folder/%") == "0";
   };
-  EXPECT_TRUE(timeUntil(movedOnStorage)) << "--- A:\n" << a_->trace();
+  EXPECT_TRUE(timeUntil(movedOnStorage)) << bothSides();
   service_.setFaults("");
   ASSERT_TRUE(service_.waitUntilRefusing(false));
   write(a_->at("after.txt"), "announced");
@@ -507,8 +526,8 @@
            b_->content("Moved/new.txt") == "new on A" && b_->content("Moved/top.txt") == "top" &&
            b_->hasFolder("Moved/Empty") && b_->missing("Folder") && b_->missing("top.txt") &&
            a_->content("Moved/b.txt") == "from B" && a_->missing("Folder");
-  })) << "--- A:\n" << a_->trace() << "\n--- B:\n" << b_->trace();
-  EXPECT_TRUE(movedOnStorage());
+  })) << bothSides();
+  EXPECT_TRUE(movedOnStorage()) << bothSides();
 }
 
 // Whether any session log of `home` holds `text`.
@@ -666,7 +685,7 @@
   EXPECT_TRUE(timeUntil([&] {
     return b_->content("one.txt") == "one" && b_->content("Sub/two.txt") == "two" &&
            a_->content("back.txt") == "the folder holds a file again";
-  })) << "--- B:\n" << b_->trace();
+  })) << bothSides();
   EXPECT_EQ(stored("COUNT(*)", "/one.txt"), "1");
   EXPECT_EQ(stored("COUNT(*)", "/Sub/two.txt"), "1");
   EXPECT_EQ(a_->content("one.txt"), "one");
